The lists show, for each entry, the periods left by a run that did not finish and the figures against the better rule. A stock can be listed once for 最高价 and once for 最低价 with the same periods, yet no test reads these list columns for such a pair. The test desk can only ask for them by stock code. Let the desk work on either price type of its first stock, and cover a finished run beside a stopped one in both directions, plus deleting one of the two entries. Existing cases must keep their results.

An evaluation entry is identified by its code, its price type and its ten period texts, and EvaluationRuns.h promises that runs belong to an entry by all three. The columns a list shows are computed by the engine as the rows are read, separately from ReadUnfinishedPeriods and ReadRuleMeasure. A join in one of those column expressions that forgot the price type would therefore leak the marks or the verdict of one entry into the other, while the direct readers stayed right. I want a case that would catch that.

The present helpers cannot express it. Desk::Column and MeasureColumns both set options.filter to an EqualsClause on col::StockCode with "sh600000" and then read the current row. With one entry of that stock this is exact. With a 最高价 entry and a 最低价 entry the filter passes both rows, and GetText answers for whichever comes first, which is the one added first because no sort is given.

Take a 最高价 entry with a complete run and a 最低价 entry, added later, whose run stops after three periods. Today Column() reads the 最高价 row and gives "", and there is no way to ask for the other entry. Once the price type can be given, Column("最低价") has to give "1–3" and Column("最高价") has to give "". Likewise MeasureColumns has to give three empty texts for 最低价 and "50", "+20", "显著胜过规则" for 最高价.

I put the narrowing in one small function, EntryFilter, which joins the code clause and a clause on col::ForecastType with " and ", the same joining that ContainsFilter documents for list filters. Column and MeasureColumns take the price type as a parameter that defaults to "最高价". As far as I know the desk's own entries are of that type, so calls without an argument should read the same row as before. The comment above MeasureColumns speaks of the first entry, so it has to say which entry is meant now.

Recording runs needs the same choice. Run and Read already work on the current row of the desk's row view, so moving that view is enough: Choose sets its filter to EntryFilter of the given type. Passing a view to every Run call would work too, but it would widen both overloads for one case. Adding the 最低价 entry to the desk for every test is worse, because tests that count rows or walk the list would meet an extra entry. The new test adds it itself, and the comment on Desk has to mention that row can be moved.

The test should go in both directions. First 最高价 finishes and 最低价 stops after three periods. Then 最低价 finishes with 9 hits per period and 最高价 stops after two. Now the marks have to be "1–2" for 最高价 and empty for 最低价, and the measures have to keep their own finished runs: +20 for 最高价 and -5 without a significant difference for 最低价. These are the leads the smart selection test already names for a stock ahead and one behind. One direction alone could pass if the engine simply took the latest run of the stock in some lucky order.

Deletion is the last edge. DeleteEvaluationEntry removes the record of an entry's runs together with its row. With two runs recorded for each price type, deleting the 最低价 entry must leave exactly two EvaluationRun rows, and the 最高价 columns must still say "1–2" and the same figures. A deletion that matched on the code alone would remove all four runs and show up at once. The filtered row view must also be empty afterwards.

I keep the direct reader in the picture by comparing desk.Read().periods after each stopped run, so that a failure tells whether the reader or the engine's column is wrong. The expected texts come from the header's rules: a run that did not finish marks its periods until they are stored again, and the measure comes from the latest finished run. Nothing outside this test code has to change.

@@ -51,8 +51,15 @@
 
 const std::string kId = "0123456789abcdef0123";
 
+// The filter that passes only the first stock's entry of price type `type`.
+std::string EntryFilter(const std::string& type) {
+    return storage::EqualsClause(col::StockCode, "sh600000") + " and " +
+           storage::EqualsClause(col::ForecastType, type);
+}
+
 // Two entries of the same periods (so that a run of one is never taken for the other's); `list` is
-// the evaluation list's view of them, with the derived column, and `row` a view standing on the first.
+// the evaluation list's view of them, with the derived column, and `row` a view standing on the first
+// until Choose moves it.
 struct Desk {
     korvane::testing::TempFolder folder;
     storage::Database database = OpenOrCreateDatabase(folder.Path());
@@ -81,13 +88,16 @@
         return run;
     }
 
+    // Moves `row` to the first stock's entry of price type `type`: Run and Read then work on that one.
+    void Choose(const std::string& type) { row.SetFilter(EntryFilter(type)); }
+
     UnfinishedPeriods Read() const { return ReadUnfinishedPeriods(database, row); }
 
-    // The list's column for the first entry, as a list read afresh shows it.
-    std::string Column() const {
+    // The list's column for the first stock's entry of price type `type`, as a list read afresh shows it.
+    std::string Column(const std::string& type = "最高价") const {
         storage::ReadOptions options;
         options.derived = {UnfinishedPeriodsColumn()};
-        options.filter = storage::EqualsClause(col::StockCode, "sh600000");
+        options.filter = EntryFilter(type);
         return database.OpenTable(storage::tbl::StockSelection, options, storage::ViewAccess::ReadOnly)
             .GetText(kUnfinishedPeriodsColumn);
     }
@@ -318,12 +328,12 @@
     return period;
 }
 
-// The three figures of the lists' derived columns for the first entry, read on a worker's connection as
-// the lists read them: rule accuracy, lead, verdict.
-std::vector<std::string> MeasureColumns(const Desk& desk) {
+// The three figures of the lists' derived columns for the first stock's entry of price type `type`, read
+// on a worker's connection as the lists read them: rule accuracy, lead, verdict.
+std::vector<std::string> MeasureColumns(const Desk& desk, const std::string& type = "最高价") {
     storage::ReadOptions options;
     options.derived = RuleMeasureColumns();
-    options.filter = storage::EqualsClause(col::StockCode, "sh600000");
+    options.filter = EntryFilter(type);
     options.columns = {std::string(kRuleAccuracyColumn), std::string(kRuleLeadColumn),
                        std::string(kRuleVerdictColumn)};
     const storage::TableView view =
@@ -450,6 +460,41 @@
     EXPECT_EQ(MeasureColumns(desk), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST(EvaluationRuns, TheTwoPriceTypesOfAStockEachShowTheirOwnRunsOnly) {
+    Desk desk;
+    AddEvaluationEntry(desk.row, {"上证A股", "sh600000", "浦发银行"}, "最低价", desk.periods);
+    const std::vector<std::string> ahead = {"50", "+20", "显著胜过规则"};
+
+    // The high price finished, the low price stopped after three periods.
+    desk.Choose("最高价");
+    desk.Run(10, true, 14);
+    desk.Choose("最低价");
+    desk.Run(3, false, 9);
+    EXPECT_EQ(desk.Read().periods, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(desk.Column("最低价"), "1–3");
+    EXPECT_EQ(desk.Column("最高价"), "");
+    EXPECT_EQ(MeasureColumns(desk, "最低价"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(MeasureColumns(desk, "最高价"), ahead);
+
+    // The other way round: the low price finished, a later run of the high price stopped after two.
+    desk.Run(10, true, 9);
+    desk.Choose("最高价");
+    desk.Run(2, false, 18);
+    EXPECT_EQ(desk.Read().periods, (std::vector<int>{1, 2}));
+    EXPECT_EQ(desk.Column("最低价"), "");
+    EXPECT_EQ(desk.Column("最高价"), "1–2");
+    EXPECT_EQ(MeasureColumns(desk, "最低价"), (std::vector<std::string>{"50", "-5", "与规则无显著差异"}));
+    EXPECT_EQ(MeasureColumns(desk, "最高价"), ahead);
+
+    // Deleting the low price's entry takes its two runs along and leaves the high price's two.
+    desk.Choose("最低价");
+    DeleteEvaluationEntry(desk.database, desk.row);
+    EXPECT_EQ(desk.row.RecordCount(), 0u);
+    EXPECT_EQ(desk.database.OpenTable(storage::tbl::EvaluationRun).RecordCount(), 2u);
+    EXPECT_EQ(desk.Column("最高价"), "1–2");
+    EXPECT_EQ(MeasureColumns(desk, "最高价"), ahead);
+}
+
 TEST(EvaluationRuns, SmartSelectionSortsByTheLeadShowsOnlyTheStocksAheadAndStillSavesThePoolMark) {
     Desk desk;
     // sh600000 ahead (+20); sz000001 behind on hits, no significant difference (-5); sh600004 evaluated
